The drive letter lookup in `/etc/mtools.conf` depends on how the entry is spaced. A line such as `drive c: file = "/dev/hda1"` is not recognised as the device's entry, and `drive c : file="/dev/hda1"` is found but gives no letter. Either way `zatGENGetDiskDrvLetter` fails, although the entry plainly names the drive.

Please accept blanks and tabs on either side of the equals sign after `file`, and between the drive letter and its colon. Entries written without this spacing must still be found, and failures should keep their present statuses and site numbers.

The lookup has two stages, and each is strict about spacing in its own way. `zatGENGetDiskDrvLetter` formats a pattern of the form `file="..."` around the device, and `readDriveLine` accepts a line only if `strstr` finds that pattern byte for byte. `findLetter` then splits the accepted line on blanks, commas and tabs, and returns the first character of a word after "drive" whose second character is a colon.

Take the line `drive c: file = "/dev/hda1"` with device `/dev/hda1`. The pattern is `file="/dev/hda1"`, which does not occur in the line because of the blanks around the equals sign. `readDriveLine` therefore passes over it, and if no other line matches, the call ends in `complainAboutDrive(268)`, as though the device were not configured at all.

The line `drive c : file="/dev/hda1"` fails one stage later. It contains the pattern, so it is accepted, but the words are `drive`, `c`, `:` and the file entry. Neither `c` nor `:` has a colon as its second character, and the file entry has an `i` there. `findLetter` returns `ZAT_DISK_NO_LETTER`, and the call ends in `complainAboutDrive(290)`. The tools that own this file probably tolerate both spellings, so a configuration that works for them can still be useless here. The mount code relies on this call for its drive letter, so the spacing matters beyond a mere query.

One way out is to normalise the line first, squeezing out blanks around `=` and before `:`, and leave the rest alone. I decide against that. The squeezing would have to keep out of quoted text, so it would need quote tracking, and a line can arrive in pieces of up to 255 characters, so a piece may begin inside quotes. It would also turn `drive : a:` into `drive: a:`, which destroys the word "drive" in a line that yields `a` today.

Instead I search for the part that has to match exactly, which is the device in its quotes, and examine what stands before it. From the opening quote I step back over blanks and tabs, require an equals sign, step back again, and require the four characters of `file`. When there are no blanks this is the same condition as the present `strstr`, so a line that matches now also matches afterwards. The steps back are bounded by the start of the line, so a quote in the first column or a line beginning with `=` is safe.

The quoted device may occur more than once in a line, for example behind some other key first. Checking just the first occurrence would lose lines that the present search accepts, because `strstr` with the full pattern skips straight to the right place. The new search therefore goes on to the next occurrence until one follows the `file` key or none is left.

For the letter, I keep the existing test first in the loop and add a second one. If the word immediately after "drive" is a single character, it is remembered for one step, and if the next word begins with a colon, that character is the letter. This also covers `drive c :file = "/dev/hda1"`, where the colon is attached to what follows. Restricting it to the word right after "drive" prevents a stray single character later in the line, such as a lone `=`, from being taken for a drive. A lone colon is not remembered either, so `drive : :` still yields no letter.

With the new lines, the first example contains `"/dev/hda1"`, the step back passes the blank, the equals sign and the other blank, and finds `file`; `findLetter` then returns `c` from the word `c:`. In the second example the line is accepted as before, `c` is remembered after "drive", the next word is `:`, and the result is `c` with `ZAT_OK`.

Two results can differ for files that already give a letter. If a spaced entry for the device precedes an unspaced one, the earlier entry now wins, which is consistent with taking the first matching line. And `drive a : b:` gives `a` where it gives `b` now. Both follow directly from reading the spacing as intended, and I consider the new answers the right ones.

The allocated text becomes shorter, because it holds just the two quotes, the device and the terminator. `aroundDevice` therefore becomes 3, which is exactly what `snprintf` needs. I keep the allocation and its `ZAT_DISK_BAD_ARGUMENT` failure, although comparing against the device directly would avoid it, since callers may rely on that status. The sites 268 and 290 keep their meanings: no matching line, and a matching line without a letter.

Tests should pin down blanks and tabs on each side of the equals sign, the detached colon both alone and attached to the next word, and both spacings in one line. They should also check a line where the quoted device first follows a different key, an unspaced entry, a comment holding a spaced entry, and a line with "drive" and the device but no letter, which must still report `ZAT_DISK_NO_DRIVE`.

@@ -25,10 +25,37 @@
     return *kind == ZAT_DISK_UNKNOWN ? ZatStatus{ZAT_DISK_BAD_ARGUMENT} : ZatStatus{ZAT_OK};
 }
 
+/* Steps back over the blanks and tabs in front of a place in the line. */
+static const char* stepBackOverBlanks(const char* line, const char* place) {
+    while (place > line && (place[-1] == ' ' || place[-1] == '\t')) --place;
+    return place;
+}
+
+/* Whether a place in the line comes right after file=, with or without blanks around the "=". */
+static bool isAfterFileKey(const char* line, const char* place) {
+    static constexpr char key[] = "file";
+    static constexpr size_t keyLength = sizeof(key) - 1;
+    const char* afterEquals = stepBackOverBlanks(line, place);
+    if (afterEquals == line || afterEquals[-1] != '=') return false;
+    const char* afterKey = stepBackOverBlanks(line, afterEquals - 1);
+    return static_cast<size_t>(afterKey - line) >= keyLength &&
+           strncmp(afterKey - keyLength, key, keyLength) == 0;
+}
+
+/* Whether the line gives the device, passed with its quotes, as the file of a drive. */
+static bool namesDevice(const char* line, const char* quoted) {
+    // The quoted device may stand behind another key first, so every occurrence is looked at.
+    for (const char* place = strstr(line, quoted); place != nullptr;
+         place = strstr(place + 1, quoted)) {
+        if (isAfterFileKey(line, place)) return true;
+    }
+    return false;
+}
+
 /* Reads up to the first line about a drive that is the device; a comment is none, to its very end.
  */
 template <size_t sizeBytes>
-static bool readDriveLine(FILE* file, const char* pattern, char (&line)[sizeBytes]) {
+static bool readDriveLine(FILE* file, const char* quoted, char (&line)[sizeBytes]) {
     // isInside is true when the previous read stopped without a newline, so this read continues
     // the same line of the file.
     bool isInside = false;
@@ -38,8 +65,9 @@
         // beginning with '#' comes in two reads, and the second is still skipped.
         isComment = (isInside && isComment) || line[0] == '#';
         isInside = strchr(line, '\n') == nullptr;
-        // "drive" and the pattern must both fall within the same piece of up to 255 characters.
-        if (!isComment && strstr(line, "drive") != nullptr && strstr(line, pattern) != nullptr)
+        // "drive", the file key and the quoted device must all fall within the same piece of up to
+        // 255 characters.
+        if (!isComment && strstr(line, "drive") != nullptr && namesDevice(line, quoted))
             return true;
     }
     return false;
@@ -48,13 +76,21 @@
 /* Cuts the line up. */
 static char findLetter(char* line) {
     bool isDrive = false;
+    bool isRightAfterDrive = false;
+    // The single character right after "drive", kept for one word: its colon may stand apart.
+    char lone = ZAT_DISK_NO_LETTER;
     char* rest = nullptr;
     // Splits on blanks, commas and tabs, and takes the first word after "drive" whose second
-    // character is a colon. Example: drive a: file="/dev/hda1" gives 'a'.
+    // character is a colon. Example: drive a: file="/dev/hda1" gives 'a'. So does
+    // drive a : file="/dev/hda1", where the colon begins the word after the letter.
     for (char* word = strtok_r(line, " ,\t", &rest); word != nullptr;
          word = strtok_r(nullptr, " ,\t", &rest)) {
         if (isDrive && word[1] == ':') return word[0];
-        isDrive = isDrive || strcmp(word, "drive") == 0;
+        if (lone != ZAT_DISK_NO_LETTER && word[0] == ':') return lone;
+        const bool isLone = isRightAfterDrive && word[0] != ':' && word[1] == '\0';
+        lone = isLone ? word[0] : ZAT_DISK_NO_LETTER;
+        isRightAfterDrive = strcmp(word, "drive") == 0;
+        isDrive = isDrive || isRightAfterDrive;
     }
     return ZAT_DISK_NO_LETTER;
 }
@@ -65,19 +101,19 @@
 }
 
 ZatStatus zatGENGetDiskDrvLetter(const char* device, char* letter) {
-    // Leaves room for file=", the closing quote and the terminator, which are 8 characters.
-    static constexpr size_t aroundDevice = 10;
+    // Leaves room for the two quotes and the terminator.
+    static constexpr size_t aroundDevice = 3;
     const DiskCall call;
     if (device == nullptr || letter == nullptr) return ZAT_DISK_BAD_ARGUMENT;
     *letter = ZAT_DISK_NO_LETTER;
     const GenFile file = genOpenFile("/etc/mtools.conf", "re");
     if (file == nullptr) return ZAT_DISK_NO_MTOOLS_CONF;
     const size_t size = strlen(device) + aroundDevice;
-    const DiskText pattern = diskAllocText(size);
-    if (pattern == nullptr) return ZAT_DISK_BAD_ARGUMENT;
-    snprintf(pattern.get(), size, "file=\"%s\"", device);
+    const DiskText quoted = diskAllocText(size);
+    if (quoted == nullptr) return ZAT_DISK_BAD_ARGUMENT;
+    snprintf(quoted.get(), size, "\"%s\"", device);
     char line[256];
-    if (!readDriveLine(file.get(), pattern.get(), line)) return complainAboutDrive(268);
+    if (!readDriveLine(file.get(), quoted.get(), line)) return complainAboutDrive(268);
     *letter = findLetter(line);
     return *letter == ZAT_DISK_NO_LETTER ? complainAboutDrive(290) : ZatStatus{ZAT_OK};
 }
